The key tests include codes that do not fit in a byte, but the chosen codes cannot reveal the mistake they are meant to catch. A version of FiltrarTecla or TeclaMayuscula that looked only at the low byte of the code would still pass them. Please make the tests fail for such a version, both for codes above 255 and for negative ones, including codes that alias the dot and backspace. The documented behaviour is that the filter swallows these codes and the upper-case conversion leaves them alone. The existing checks should stay.

FiltrarTecla and TeclaMayuscula both take an int and work on a Windows-1252 character, so each has to decide what happens to a value that is not a byte. Teclas.h settles this: the filter swallows codes outside 0-255, and TeclaMayuscula leaves them as they are. The tests intend to cover that rule, with 300 and -1 given to the filter and 300 given to the conversion. The problem lies in which values were picked.

The likely mistake in this kind of function is to cast the int to char first and look up the result. For 300 the low byte is 44, which is the comma, and for -1 it is 0xFF. Both filter rows use kDigitos, the digits-only set, which contains neither character. A filter that truncated the code would therefore still find no match and set the key to 0, exactly as the rows expect. The rows pass whether or not the range is respected, so they say nothing about the range.

The conversion has the same weakness. A comma has no capital, so an implementation that looked at the low byte of 300 would find nothing to convert and leave 300 in place. The row CasoMayuscula{300, 300} is satisfied by the wrong function as well as by the right one. In addition, the comment above that suite describes no negative input, although the header promises that every code outside 0-255 stays.

The cure is to choose codes whose low byte is a key that would get a different answer if it were typed normally. Take '5', which is 53. Adding 256 gives 309, and subtracting 256 gives -203, and both have the low byte 53. With kDigitos, a truncating filter lets 309 through or turns it into 53, while the row expects 0, so the test fails as it should. With the present value 300, the same faulty filter yields 0 and nobody notices. For the conversion, 'a' is 97, so the code is 353. A truncating version would probably produce 65, the code of 'A', while the row expects 353.

The filter has two further paths that deserve their own aliases, because they can be handled before or after the lookup in the allowed set. Backspace always passes, so 264 and -248 check that only the real 8 gets that privilege. An allowed dot is replaced, so 302 and -210 with the replacement "," check that an alias of the dot is swallowed and does not come out as a comma. I also want 'M' above the range and the hyphen below it with kCodigo, so that the check does not rest on digits alone.

Negative values need one more case. When a char is signed, the byte 0xFF becomes -1, so comparing the int directly with the characters of the set would accept -1 wherever 0xFF is allowed. A set holding just that character, with the key -1 and the expected result 0, catches this. The same set with the key 0xFF must return 0xFF. That second row matters because it proves that the character really is in the set, and it also fixes the upper end of the valid range.

For TeclaMayuscula I use both ends of the plain alphabet, 'a' and 'z', shifted in both directions, and then the accented letters. 0xF1 and 0xE9 belong there because they have capitals that probably come from a separate branch or table. 0xFF converts to 0x9F according to the existing row, so 0xFF plus 256 and -1 are useful aliases too. Each of these codes has to come back unchanged.

I considered replacing 300 and -1 outright, but they are valid checks of the documented behaviour and removing them gains nothing. I also considered a loop over a wide range of codes. The suites are already tables of parameters, however, and a row per case fits them better and reports each failing case separately. Writing the codes as a key plus or minus a named 256 keeps the intent readable, whereas a bare 309 would hide why it was chosen, just as 300 hides its comma today.

The comments above both suites should explain why 300 and -1 are not enough, so that nobody later trims the new rows as duplicates. No production code has to change, since the expected values follow directly from the contract in Teclas.h. I still have to check that the implementation honours that contract for these inputs, which it probably does. If it does not, the new rows will have exposed a real defect.

@@ -7,6 +7,10 @@
 
 namespace teso {
 namespace {
+
+// How many codes fit in one byte. A key plus or minus this number lies outside 0-255 but keeps the
+// low byte of the key, so code that cuts the int to a char takes it for the key itself.
+constexpr int kCodigosPorByte = 256;
 
 // One row: the allowed characters, the replacement text, the key code given, and the code expected
 // after filtering, where 0 means the key was swallowed.
@@ -36,13 +40,29 @@
 // Keys outside the allowed set become 0, and so do carriage return 13, codes beyond a byte such as
 // 300, and negative codes. Backspace 8 passes even with an empty allowed set. An allowed dot is
 // swapped for the replacement ","; with an empty replacement it is swallowed instead.
+// The low byte of 300 is ',' and that of -1 is 0xFF. Neither is in kDigitos, so those two rows
+// pass even for a filter that cuts the code to a char. The rows after them use codes whose low
+// byte is an allowed key, the dot or backspace, and these have to be swallowed too. 0xFF itself
+// is a valid code and passes when it is allowed.
 INSTANTIATE_TEST_SUITE_P(Teclas, Filtro,
                          ::testing::Values(CasoFiltro{kDigitos, ".", '0', '0'}, CasoFiltro{kDigitos, ".", '9', '9'},
                                            CasoFiltro{kDigitos, ".", 8, 8},  // backspace always passes
                                            CasoFiltro{kDigitos, ".", 'A', 0}, CasoFiltro{kDigitos, ".", '.', 0},
                                            CasoFiltro{kDigitos, ".", '-', 0}, CasoFiltro{kDigitos, ".", 13, 0},
                                            CasoFiltro{kDigitos, ".", 0xF1, 0}, CasoFiltro{kDigitos, ".", 300, 0},
-                                           CasoFiltro{kDigitos, ".", -1, 0}, CasoFiltro{kCodigo, ".", 'M', 'M'},
+                                           CasoFiltro{kDigitos, ".", -1, 0},
+                                           // outside 0-255, with the low byte of a key that passes
+                                           CasoFiltro{kDigitos, ".", '5' + kCodigosPorByte, 0},
+                                           CasoFiltro{kDigitos, ".", '5' - kCodigosPorByte, 0},
+                                           CasoFiltro{kCodigo, ".", 'M' + kCodigosPorByte, 0},
+                                           CasoFiltro{kCodigo, ".", '-' - kCodigosPorByte, 0},
+                                           CasoFiltro{"0123456789.", ",", '.' + kCodigosPorByte, 0},
+                                           CasoFiltro{"0123456789.", ",", '.' - kCodigosPorByte, 0},
+                                           CasoFiltro{kDigitos, ".", 8 + kCodigosPorByte, 0},
+                                           CasoFiltro{kDigitos, ".", 8 - kCodigosPorByte, 0},
+                                           CasoFiltro{"\xFF", ".", -1, 0},
+                                           CasoFiltro{"\xFF", ".", 0xFF, 0xFF},  // the highest valid code
+                                           CasoFiltro{kCodigo, ".", 'M', 'M'},
                                            CasoFiltro{kCodigo, ".", 'P', 'P'}, CasoFiltro{kCodigo, ".", '-', '-'},
                                            CasoFiltro{kCodigo, ".", 'm', 0}, CasoFiltro{kCodigo, ".", 8, 8},
                                            CasoFiltro{"0123456789.", ",", '.', ','},  // a passing dot is replaced
@@ -65,6 +85,9 @@
 
 // Letters that have a capital are converted and everything else is returned unchanged: capitals,
 // digits, the control keys 8 and 13, and 300, which is beyond a byte.
+// The low byte of 300 is a comma, which has no capital, so that row passes even if only the low
+// byte is looked at. The rows after it use codes above 255 and below 0 whose low byte is a
+// lowercase letter with a capital, and these have to stay unchanged too.
 INSTANTIATE_TEST_SUITE_P(Teclas, Mayuscula,
                          ::testing::Values(CasoMayuscula{'a', 'A'}, CasoMayuscula{'z', 'Z'}, CasoMayuscula{'M', 'M'},
                                            CasoMayuscula{'1', '1'}, CasoMayuscula{0xF1, 0xD1},  // ñ
@@ -72,7 +95,18 @@
                                            CasoMayuscula{0xFF, 0x9F},                           // ÿ
                                            CasoMayuscula{0xF7, 0xF7},                           // division sign
                                            CasoMayuscula{0xDF, 0xDF},                           // sharp s
-                                           CasoMayuscula{8, 8}, CasoMayuscula{13, 13}, CasoMayuscula{300, 300}));
+                                           CasoMayuscula{8, 8}, CasoMayuscula{13, 13}, CasoMayuscula{300, 300},
+                                           // outside 0-255, with the low byte of a lowercase letter
+                                           CasoMayuscula{'a' + kCodigosPorByte, 'a' + kCodigosPorByte},
+                                           CasoMayuscula{'a' - kCodigosPorByte, 'a' - kCodigosPorByte},
+                                           CasoMayuscula{'z' + kCodigosPorByte, 'z' + kCodigosPorByte},
+                                           CasoMayuscula{'z' - kCodigosPorByte, 'z' - kCodigosPorByte},
+                                           CasoMayuscula{0xF1 + kCodigosPorByte, 0xF1 + kCodigosPorByte},
+                                           CasoMayuscula{0xF1 - kCodigosPorByte, 0xF1 - kCodigosPorByte},
+                                           CasoMayuscula{0xE9 + kCodigosPorByte, 0xE9 + kCodigosPorByte},
+                                           CasoMayuscula{0xE9 - kCodigosPorByte, 0xE9 - kCodigosPorByte},
+                                           CasoMayuscula{0xFF + kCodigosPorByte, 0xFF + kCodigosPorByte},
+                                           CasoMayuscula{-1, -1}));  // low byte 0xFF
 
 }  // namespace
 }  // namespace teso
